The remove-ads offer only works for the first stretch in which the hub is up. If the hub's object is deactivated and later activated again, the button is hidden and never returns, even though its conditions still hold. If only the HubUI component is disabled, the button can still be on screen while nothing listens to its clicks. The caption also stays in the language that was current when the hub started. We want the offer to follow the enabled state of HubUI, and to appear with its price and a caption in the current language already in place.

The offer has two halves that live on different clocks. OnEnable and OnDisable handle the click listener, OnEnable also hides the button, and they run every time the component is switched on or off. The polling routine that can show the button is launched from Start, which runs once in the life of the component. As long as the hub is enabled once and stays that way, this split does no harm. After a second enable it does.

The engine destroys a routine's frame when its host object is deactivated. So if the hub's GameObject goes inactive, the loop in CheckRemoveAdsButton is gone. When the object becomes active again, OnEnable calls SetButtonShown(false) and adds the listener, but Start does not run a second time, and nothing launches the loop again. The button then stays hidden for as long as this HubUI lives, although ads may be on, the tutorial done and the store ready.

Disabling only the component fails in the opposite way. The routine rules speak of the host object being deactivated or destroyed, not of a component being disabled, so the loop probably keeps running after SetEnabled(false). OnDisable has removed the click listener by then, yet UpdateRemoveAdsButton still calls SetButtonShown(shown) once per CheckPeriod. The player sees a button whose press does not reach OnRemoveAdsButtonClicked.

Both failures come from the same mistake, so I move the launch of the routine into OnEnable and stop it in OnDisable. StopAllRoutines is enough for the stop, because the polling loop is the routine this component needs, and it means I do not have to keep a RoutineHandle. Keeping one would require a new member in the class, and this change should stay inside the implementation. For the same reason I do not keep the launch in Start with a second launch for later enables: telling the first enable from the others would need a flag, and the result would be two paths for one job.

OnDisable also hides the button. Without that, a component disabled while the offer is up would leave the button on screen with no listener and no check to take it down. When the whole object is deactivated, the extra SetActive(false) on the button is redundant, because OnEnable hides it again anyway. It does mean a SetActive call made while the hierarchy is being switched off. OnEnable already makes the same kind of call while it is being switched on, so I expect the engine to accept it, but that still has to be checked.

Take a hub that is activated at 0 s of game time with all conditions met, deactivated at 10 s and activated again at 20 s. Under the present code the button first appears at about 0.5 s, is hidden at 20 s by OnEnable, and no check follows. Under the new code the second OnEnable launches a fresh loop, which waits FirstCheckDelay and shows the button at about 20.5 s. If instead only the component is disabled at 10 s, the present loop probably goes on calling SetButtonShown(true) at about 10.5 s and every second after that, whereas the new OnDisable ends the loop and hides the button at once.

The caption has a related problem. Start reads RemoveAds_ButtonText through Localization::Get once, so after a change from English to German the button still carries the English caption, while the price is read again on each check. I put the caption write into a small helper that takes the label, call it from Start as today, and call it again in each check that finds the button should be shown. A language switch while the button is up therefore reaches the caption at the next check, at most about one CheckPeriod later. Running it once per second is cheap, since Text::SetText only stores the string, and a missing key is warned about once per key.

I also write both labels before SetButtonShown(shown) instead of after it. Activating an object runs its enable hooks inside SetActive, so this order means that nothing reacting to the button's appearance can read an old caption or price. The condition that computes shown stays exactly as it is, including the test of _removeAdsGood that makes dereferencing it safe. A price that the store does not know still gives an empty label.

One timing detail shifts. The first delay now counts from OnEnable instead of from Start, which can be slightly earlier when the two run in different frames. Nothing in the loop reads anything before the delay has passed, and the button is hidden meanwhile, so I accept that. OnLoadHub stays in Start and is still raised once per HubUI, because its listeners probably treat it as the arrival of the hub scene and not as a return to it.

A test should deactivate and reactivate the hub object, then check that the button is hidden immediately and back after FirstCheckDelay. A second should disable only the component while the button is shown, advance more than one CheckPeriod, and expect the button to stay hidden until the component is enabled again. A third should call Localization::SetLanguage while the button is up and expect the new caption after the next check. It is also worth asserting that OnLoadHub is raised once across a reactivation.

@@ -1,9 +1,11 @@
 /*
- * Runs the hub's remove-ads offer. Start announces the hub and launches a polling routine that
- * keeps re-evaluating whether the button belongs on screen, so a store that becomes ready late or
- * a tutorial finished meanwhile needs no event of its own. A click pays through the price service,
- * and a successful result turns ads off in the save record, which also keeps later checks from
- * showing the button again.
+ * Runs the hub's remove-ads offer. Start announces the hub, once. The offer itself follows the
+ * enabled state: every enable launches a polling routine that keeps re-evaluating whether the
+ * button belongs on screen, and every disable ends that routine and takes the button down. A hub
+ * that is hidden and shown again therefore makes the offer like a fresh one, and a store that
+ * becomes ready late, a tutorial finished or a language switched meanwhile needs no event of its
+ * own. A click pays through the price service, and a successful result turns ads off in the save
+ * record, which also keeps later checks from showing the button again.
  */
 #include "game/interface/HubUI.h"
 
@@ -19,27 +21,51 @@
 
 ENGINE_COMPONENT(HubUI);
 
+namespace {
+
+// Writes the caption in the language that is current at the time of the call.
+void WriteRemoveAdsCaption(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* t = label.TryGet()) t->SetText(engine::Localization::Get("RemoveAds_ButtonText"));
+}
+
+// Writes the store's price text for the good; if the store has no text for the product, the label
+// is left blank.
+void WriteRemoveAdsPrice(const engine::Ref<engine::Text>& label, const GoodData& good) {
+    if (engine::Text* t = label.TryGet())
+        t->SetText(IStorePriceSeam::PriceText(good.Price.ProductName).value_or(""));
+}
+
+}  // namespace
+
 void HubUI::OnEnable() {
     // Hidden on every enable, until a check finds all conditions met, so the offer does not flash
     // up too early.
     SetButtonShown(false);
     if (engine::Button* b = _removeAdsButton.TryGet()) b->onClick().AddListener(this, &HubUI::OnRemoveAdsButtonClicked);
+    // Launched here and not in Start: deactivating the object destroys the routine, and Start does
+    // not run again when the object comes back.
+    StartRoutine(CheckRemoveAdsButton());
 }
 
 void HubUI::OnDisable() {
+    // Stopped explicitly, because disabling only this component leaves its object active and the
+    // routine would go on showing the button.
+    StopAllRoutines();
     if (engine::Button* b = _removeAdsButton.TryGet()) b->onClick().RemoveListener(this, &HubUI::OnRemoveAdsButtonClicked);
+    // Clicks are no longer heard, so the button does not stay on screen either.
+    SetButtonShown(false);
 }
 
 void HubUI::Start() {
     OnLoadHub.Invoke();
-    if (engine::Text* t = _removeAdsButtonText.TryGet()) t->SetText(engine::Localization::Get("RemoveAds_ButtonText"));
-    StartRoutine(CheckRemoveAdsButton());
+    WriteRemoveAdsCaption(_removeAdsButtonText);
 }
 
 engine::Routine HubUI::CheckRemoveAdsButton() {
     co_await engine::WaitForSeconds(FirstCheckDelay);
     // With the current constants the checks fall at about 0.5 s, 1.5 s, 2.5 s and so on of game
-    // time.
+    // time, counted from the latest enable. The loop has no exit of its own: OnDisable stops the
+    // routine.
     while (true) {
         UpdateRemoveAdsButton();
         co_await engine::WaitForSeconds(CheckPeriod);
@@ -56,12 +82,13 @@
     // price text below reads through it.
     const bool shown = save && save->Data().Ads.IsAdsEnabled && save->Data().Tutorial.IsHubTutorialCompleted &&
                        IStorePriceSeam::IsReady() && _removeAdsGood;
+    if (shown) {
+        // Both labels are written again on each check while the button is shown, so they follow the
+        // store and the language, and before the button appears, so it never comes up with old text.
+        WriteRemoveAdsCaption(_removeAdsButtonText);
+        WriteRemoveAdsPrice(_removeAdsButtonPrice, *_removeAdsGood);
+    }
     SetButtonShown(shown);
-    if (!shown) return;
-    // The price is set again on each check while the button is shown; if the store has no text for
-    // the product, the label is left blank.
-    if (engine::Text* t = _removeAdsButtonPrice.TryGet())
-        t->SetText(IStorePriceSeam::PriceText(_removeAdsGood->Price.ProductName).value_or(""));
 }
 
 void HubUI::OnRemoveAdsButtonClicked() {
